The SDL sound output always asks for a 512-frame buffer, about 12 ms at 44100 Hz. A machine that cannot refill it in time will crackle, and today the only remedy is to rebuild.

Let users choose the size in frames through the environment variable `SKYFIST_AUDIO_BUFFER`. Accept whole numbers from 128 to 8192 and round them up to a power of two. Any other non-empty value should give a line on stderr and the present 512. If the device does not open with the chosen size but does with 512, play at 512 and say so. Without the variable, the request stays as it is.

`SdlAudio::open` fills in the `SDL_AudioSpec` with constants, and `want.samples` is the literal 512. At the requested 44100 Hz that is 512 / 44100, or about 11.6 ms, and the comment beside it gives the reason: a hit should sound with its frame. That is a good default for a game about hits, but it is also a deadline. The audio thread must deliver a new buffer roughly every 12 ms, and a loaded machine, a virtual machine or a slow sound server may miss it. The listener then hears gaps or crackle.

No single number suits everyone. Raising the constant to 2048 would give slow machines about 46 ms of slack, but it would make each hit audibly later for people who have no problem today. So the default should stay at 512, and the person at the affected machine should be able to trade latency for safety.

The natural place for such a setting is the environment. `open` takes only the error string, and giving it a size parameter would change its declaration and probably its call site too, for something that belongs to the machine and not to the game. SDL has an environment variable of its own for the sample count, but as far as I know SDL consults it only when the request leaves `samples` at 0. Relying on it would mean giving up the explicit 512 for everybody. A variable with the program's own name, `SKYFIST_AUDIO_BUFFER`, keeps the default in our hands.

I measure the value in frames, because that is the unit `want.samples` takes and it needs no conversion. Milliseconds would read more easily, but the device may come back at another rate, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, and a figure in milliseconds would then promise more precision than it has. The limits are 128 and 8192, about 3 ms and 186 ms at 44100 Hz. Below that range hardly any machine keeps up, and above it the sound is plainly detached from the hit.

SDL recommends powers of two for the buffer, and some drivers handle other sizes badly, so I round up with `std::bit_ceil`. Rounding up is the safer direction, because somebody who sets this variable is usually asking for more slack. Both limits are themselves powers of two, so a rounded value cannot leave the range, and the largest result, 8192, fits the 16-bit `samples` field. The engine's headers already use defaulted comparison operators, so C++20 is in use and `<bit>` should be available.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters. With `SKYFIST_AUDIO_BUFFER=2048`, the present code still requests 512, while the new code requests 2048, about 46 ms. With `1000` it requests 1024. With `2048ms`, the parser stops at the `m`, so the user gets one line on stderr naming the value and the accepted range, and the request is 512. An unset or empty variable gives 512 with no message.

There is one new way to fail. A driver might refuse a size that it would not have been asked for before, and `open` would then return null and leave the game silent because of a tuning option. So if the device does not open and the requested size is not the default, I try once more with 512. When the size is already 512 there is no second attempt, so the path without the variable makes the same single call as now. If the second attempt fails as well, `device_` is still 0 and the existing branch reports the error and releases the subsystem.

The position of the messages matters, because `QuietStderr` sends file descriptor 2 to `/dev/null` for the duration of its block. The variable is read while the spec is being filled in, before that block, so a complaint about a bad value reaches the real stderr. The second attempt belongs inside the block, since the sound library may print its own lines again. The note that the size was not accepted comes after the block, once the device is open, and it compares `want.samples` with the size that was asked for.

The mixing callback has to cope with any buffer length. SDL passes it the byte count on each call, so it should not depend on 512, but that is worth confirming when trying 128 and 8192. The cost of a larger buffer is only latency and a few kilobytes: 8192 mono floats are 32 KB.

A test can use SDL's dummy audio driver, set the variable before calling `open`, and check that a device is returned for an unset variable, for `2048` and for `2048ms`, with the complaint on stderr only in the last case. The edge values deserve cases too: 128 and 8192 pass silently, while 127, 8193, `-5` and a number too large for an `int` each produce the complaint.

@@ -4,15 +4,22 @@
  * list. The callback sums the voices into the output and drops those that have ended. Two threads
  * use the voice list, so the request side changes it only under the device lock, while the cache
  * of converted clips stays on the request side.
+ *
+ * The environment variable SKYFIST_AUDIO_BUFFER sets the size of the output buffer in frames, for
+ * machines where the default crackles. A larger buffer is safer but makes each sound later.
  */
 #include "host/sdl/SdlAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +57,30 @@
   int saved_ = -1;
 };
 
+// Buffer sizes in frames; the times are for 44100 Hz. The limits are powers of two, so rounding
+// a size up to one never leaves the range.
+constexpr int kDefaultBuffer = 512;  // about 12 ms: a hit sounds with its frame
+constexpr int kMinBuffer = 128;      // about 3 ms
+constexpr int kMaxBuffer = 8192;     // about 186 ms
+constexpr const char* kBufferVariable = "SKYFIST_AUDIO_BUFFER";
+
+// The buffer size to ask the device for: the user's choice, rounded up to the power of two that
+// SDL recommends, or the default when there is none or it makes no sense.
+int chosenBuffer() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBuffer;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, fault] = std::from_chars(text, end, frames);
+  // Text left over after the number, as in "2048ms", is refused too.
+  if (fault != std::errc() || stop != end || frames < kMinBuffer || frames > kMaxBuffer) {
+    std::fprintf(stderr, "skyfist: %s is '%s', not a whole number from %d to %d; using %d\n",
+                 kBufferVariable, text, kMinBuffer, kMaxBuffer, kDefaultBuffer);
+    return kDefaultBuffer;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& error) {
@@ -62,7 +93,9 @@
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms: a hit sounds with its frame
+  // Read before stderr is silenced below, so a complaint about the variable is seen.
+  const int buffer = chosenBuffer();
+  want.samples = static_cast<std::uint16_t>(buffer);
   want.callback = &SdlAudio::mix;
   // SDL keeps this raw pointer for the callback, so the object must stay at its address until the
   // device is closed.
@@ -74,12 +107,21 @@
     // Only the frequency may differ from the request; SDL converts the rest, so the callback can
     // count on mono floats.
     a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (a->device_ == 0 && buffer != kDefaultBuffer) {
+      // The driver may have refused the chosen size; that must not cost the user all sound.
+      want.samples = kDefaultBuffer;
+      a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
   }
   if (a->device_ == 0) {
     error = std::string("no audio device (") + SDL_GetError() + ")";
     // The destructor skips its cleanup when device_ is 0, so the subsystem is released here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
+  }
+  if (want.samples != buffer) {
+    std::fprintf(stderr, "skyfist: the audio device did not open with a buffer of %d frames (%s); using %d\n",
+                 buffer, kBufferVariable, kDefaultBuffer);
   }
   a->rate_ = have.freq;
   // SDL opens devices paused; this starts the callback.
